Tests for download tasks limited by an outline

A task can carry an outline, and then only the tiles the outline touches should be listed and counted. The task file tests use plain rectangular blocks, so a list or log that ignored the outline would go unnoticed.

Please cover new North tasks with outlines: part of the block, one with a hole, separate polygons, and one reaching past the block. The list's lines and order should be pinned, its predicted size should be enough, and the log should give the reduced count. East and continued tasks with an outline should still write no list.

The header comment describes a tile list as a header line and then one line per tile, walking column by column, and says that TileListBytes predicts the total size. Both statements fit a task that wants its whole block. Neither says what happens when the task carries an outline in Params.Area, and the rows of the no-list test vary only the direction and ContinueTask.

The outline is part of the program's contract. DownloadTask documents its inside tiles as what the task downloads, counts and lists, while the workers still walk the whole block and pass over the tiles outside. TaskFiles.h adds that, for a task with an outline, TileListBytes is the most the lists can take, not the exact size.

The risk is a quiet one. If WriteTileList forgot to consult the outline, each line it wrote would still be well formed, and a test on a plain rectangle would still pass. The user would get a list naming tiles that are never downloaded. The same holds for the total in the log, which is just a number and looks plausible whether or not it is right.

I need outlines whose set of touched tiles is beyond doubt. A tile counts as inside when its closed footprint touches a polygon, so a ring drawn exactly on tile edges would also pick up the neighbouring tiles, and rounding could decide the result. BoxRing therefore starts at the first quarter of tile (x0, y0) and ends at the third quarter of tile (x1, y1). Its edges stay well away from the grid lines, and it touches exactly columns x0..x1 and rows y0..y1.

SetBlock places its edges through the middle of tiles, and I considered doing the same for the rings. That would turn a box over a single tile into a ring with no area, which is a needless special case for a helper to carry. With quarters, a one-tile box is still a real rectangle, and the same function serves for outer rings and for holes.

I write the expected tiles out as runs of rows per column instead of asking the task through IsInside. A test that used IsInside would agree with the writer even if both were wrong about the outline. Explicit runs also let a reader check each case by hand. SlowLine still supplies the text of each line, so the check stays on which tiles appear and in what order.

Take the first case, a box over columns 41988..41990 and rows 170587..170588. The reference block has 9 columns of 12 rows, which is 108 tiles, so without an outline the list has 109 lines. With this outline the test wants the header and 6 tile lines, 7 lines in all. A writer that ignored Params.Area would produce the 109 lines and fail the comparison at once.

The hole needs more care. The outer box covers columns 41987..41991 and rows 170586..170590, which is 25 tiles. The hole runs from a quarter into tile (41988, 170587) to three quarters into tile (41990, 170589). The tiles along its border still keep a strip of the polygon, so only (41989, 170588) lies wholly in the hole. That leaves 24 tiles, with column 41989 split into rows 170586..170587 and rows 170589..170590.

The two-polygon case gives the eastern box before the western one. The list should follow the block's walk and not the order of the polygons, so the expected lines begin at column 41986 although the outline begins at column 41993. The columns between the two boxes contribute nothing, which also shows that the writer gets across empty columns without stopping or leaving a blank line.

The last case reaches outside the block to the west and to the north. Its box covers columns 41980..41987 and rows 170590..170600, but the block starts at column 41986 and ends at row 170596. Only two columns of seven rows remain. This guards against a writer that walks the polygon's own extent instead of the task's block.

For the size, I ask that TileListBytes is at least the number of bytes written. Equality would be wrong here, because the documented value for an outlined task covers the lines of the whole block. What matters for the disk check is that the prediction is never too small. I also check that no second list file appears, since each of these lists fits easily in one file.

The log gets a narrower check. With the six-tile outline, the total should read 6 where the plain reference task reads 108. I look for the complete line with its surrounding CR LF, so that a longer number such as 60 cannot match. I do not compare the whole log, because I only want to pin the count here. That WriteLogHeader prints the inside count follows from the documented meaning of that count, and running the test against the writer still has to confirm it.

The no-list test gains an outline flag and two rows: an East task and a continued North task, both with an outline. For these, TileListBytes has to be 0 and not the upper bound for the block, because no list is written at all. The leftover second file must also survive, just as it does in the rows without an outline. The four existing rows keep their directions and ContinueTask values and simply state that they have no outline.

I leave lists that are both outlined and long enough to need several files out of this. The documented limit is on tile lines per file, which probably means that only listed tiles fill a file, but I would want to read the writer before pinning where a file ends. The header comment has to change too, since calling TileListBytes a plain prediction is incomplete once outlined tasks are covered. The helper needs the outline types and the tile grid functions, so I include their headers directly.

@@ -3,7 +3,9 @@
  * starts, and how they fail. A tile list has a header line and then one line per tile, walking
  * column by column; it is split into files ListFilePath + k + ".txt" (k from 1) of at most 65536
  * tiles each. Every line ends in CR LF. Lists are written only for new North (Dir 0) tasks.
- * TileListBytes predicts their total size, and WriteTaskFiles refuses to start when the disk has
+ * A task with an outline lists and counts only the tiles the outline touches. TileListBytes
+ * predicts the total size of the lists (with an outline, the most they can take, that of the whole
+ * block), and WriteTaskFiles refuses to start when the disk has
  * less room. The log header is 35 lines, or 41 with a proxy, and a continued task appends three
  * lines instead.
  */
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "geo/Outline.h"
+#include "geo/TileGrid.h"
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
 #include "platform/NumberFormat.h"
@@ -56,6 +60,16 @@
 std::string ListFile(const DownloadTask &t, int k) {
   // For the reference task and k = 1 this gives the folder plus "newtask_list.txt1.txt".
   return t.ListFilePath + std::to_string(k) + ".txt";
+}
+
+// A rectangular ring at zoom 18 that touches exactly columns x0..x1 and rows y0..y1. Its edges run
+// a quarter of a tile inside the outermost tiles, so no rounding can make it touch a neighbour.
+OutlineRing BoxRing(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  const double west = TileXToLongitude(x0 + 0.25, 18);
+  const double east = TileXToLongitude(x1 + 0.75, 18);
+  const double south = TileYToLatitude(y0 + 0.25, 18);
+  const double north = TileYToLatitude(y1 + 0.75, 18);
+  return {{west, south}, {east, south}, {east, north}, {west, north}};
 }
 
 TEST(WriteTileListTest, ReferenceTileLineExactly) {
@@ -147,24 +161,89 @@
             "columns of one and two digits", 3, 12, 131000, 131002, {31}}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
-// Any direction but North, or a continued task, writes no list and predicts zero bytes.
+// With an outline the list names only the tiles the outline touches, still column by column and
+// south to north. The block is the reference one: columns 41986..41994, rows 170585..170596.
+TEST(WriteTileListTest, OutlineListsOnlyTheTilesItTouches) {
+  struct ColumnRun {
+    int32_t x, firstRow, lastRow;
+  };
+  struct OutlineCase {
+    const char *what;
+    Outline area;
+    std::vector<ColumnRun> runs; // the listed tiles, in the list's order
+  };
+  const OutlineCase cases[] = {
+      {"part of the block",
+       {OutlinePolygon{BoxRing(41988, 41990, 170587, 170588), {}}},
+       {{41988, 170587, 170588},
+        {41989, 170587, 170588},
+        {41990, 170587, 170588}}},
+      // the hole's border tiles keep a strip of the polygon; only the tile
+      // in its middle lies wholly in the hole
+      {"a hole",
+       {OutlinePolygon{BoxRing(41987, 41991, 170586, 170590),
+                       {BoxRing(41988, 41990, 170587, 170589)}}},
+       {{41987, 170586, 170590},
+        {41988, 170586, 170590},
+        {41989, 170586, 170587},
+        {41989, 170589, 170590},
+        {41990, 170586, 170590},
+        {41991, 170586, 170590}}},
+      // the block's order counts, not the order of the polygons
+      {"two polygons, the eastern one first",
+       {OutlinePolygon{BoxRing(41993, 41994, 170595, 170596), {}},
+        OutlinePolygon{BoxRing(41986, 41987, 170585, 170586), {}}},
+       {{41986, 170585, 170586},
+        {41987, 170585, 170586},
+        {41993, 170595, 170596},
+        {41994, 170595, 170596}}},
+      {"reaching past the block",
+       {OutlinePolygon{BoxRing(41980, 41987, 170590, 170600), {}}},
+       {{41986, 170590, 170596}, {41987, 170590, 170596}}},
+  };
+  for (const OutlineCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TaskParameters p = ExampleParams(dir.Path());
+    p.Area = c.area;
+    const DownloadTask t(p);
+    WriteTileList(t);
+    std::vector<std::string> expected = {kHeader};
+    for (const ColumnRun &r : c.runs)
+      for (int32_t y = r.firstRow; y <= r.lastRow; ++y)
+        expected.push_back(SlowLine(t, r.x, y));
+    const std::string bytes = GetBytes(ListFile(t, 1));
+    EXPECT_EQ(bytes, CrLf(expected));
+    EXPECT_FALSE(Exists(ListFile(t, 2)));
+    // The prediction is an upper bound here; it must never be too small.
+    EXPECT_GE(TileListBytes(t), bytes.size());
+  }
+}
+
+// Any direction but North, or a continued task, writes no list and predicts zero bytes, with an
+// outline as without one.
 TEST(WriteTileListTest, NoListForOtherDirectionsOrContinuedTasks) {
   struct Row {
     const char *what;
     int32_t dir;
     bool continueTask;
+    bool outline;
   };
   const Row rows[] = {
-      {"East", 1, false},
-      {"South", 2, false},
-      {"West", 3, false},
-      {"continued North", 0, true},
+      {"East", 1, false, false},
+      {"South", 2, false, false},
+      {"West", 3, false, false},
+      {"continued North", 0, true, false},
+      {"East with an outline", 1, false, true},
+      {"continued North with an outline", 0, true, true},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     TempDir dir;
     TaskParameters p = ExampleParams(dir.Path(), r.dir);
     p.ContinueTask = r.continueTask;
+    if (r.outline)
+      p.Area = {OutlinePolygon{BoxRing(41988, 41990, 170587, 170588), {}}};
     // A leftover chunk from an earlier run must be neither removed nor overwritten.
     PutBytes(dir.Path() + "newtask_list.txt2.txt", "earlier run\r\n");
     const DownloadTask t(p);
@@ -263,6 +342,20 @@
       ReferenceLogHeader(dir.Path(), 1700000000);
   ASSERT_EQ(expected.size(), 35u);
   EXPECT_EQ(GetBytes(t.LogFilePath), CrLf(expected));
+}
+
+TEST(WriteLogHeaderTest, OutlineCountsOnlyTheTilesItTouches) {
+  TempDir dir;
+  TaskParameters p = ExampleParams(dir.Path());
+  // Three columns of two rows, out of the 108 tiles of the block.
+  p.Area = {OutlinePolygon{BoxRing(41988, 41990, 170587, 170588), {}}};
+  const DownloadTask t(p, FixedEnvironment(1700000000));
+  WriteLogHeader(t);
+  const std::string bytes = GetBytes(t.LogFilePath);
+  EXPECT_NE(
+      bytes.find("\r\nTotal count of images would be downloaded: 6\r\n"),
+      std::string::npos)
+      << bytes;
 }
 
 TEST(WriteLogHeaderTest, ProxyLinesWithPasswordMasked) {
